The output name tests exercise only joins and cuts. `OutputName.h` also promises names for files written again with a change and for titled parts of a split, and it promises safe titles and shortened stems. None of that is tested, so a regression could write a part under a wrong name or lose the gain tail without any test failing.

Please cover those two kinds of name when they are free, taken, too long or in an unsearchable folder. Also cover title cleaning and joins with another extension. The existing checks must stay as they are.

The tests here create real entries in a temporary folder and compare the path that comes back. The refusal loop builds its results from `joinOutputPath` and `cutOutputPath`, the too-long case uses a cut, and the numbering bound uses a join. `OutputName.h` declares two more makers, `changedOutputPath` and `partOutputPath`, together with `cleanFileName`, and these tests call none of them.

That gap matters because the two makers have rules of their own. A changed file puts a tail such as "(-6.02dB)" between its name and its extension, and the header says the tail stays whole when the name is shortened. A part starts with a number of at least two digits, followed by a title that has to be made safe. Correct join and cut names prove neither rule.

I keep all of this in the existing `OutputName` fixture. The fixture already has the temporary folder and `touch`, and the new names follow the same pattern as the old ones: ask for a path, occupy it, ask again. A separate fixture would repeat the setup and split the description of one numbering rule over two places. `cleanFileName` works on text alone, so it goes under `FileName`, which needs no folder.

For a changed file, `song` with the tail "(-6.02dB)" and extension `wav` should give `song(-6.02dB).wav`. I then create `song.wav` and expect the same answer, because the source file next to it has a different name and should not cause numbering. Once `song(-6.02dB).wav` itself exists, the answer should be `song(-6.02dB)_0.wav`, with the number after the tail, just as a cut has its number after the times.

For a part, number 3 with the title `Intro` should give `03 - Intro.flac` whether `digits` is 1 or 2, and `003 - Intro.flac` when it is 3. The value 1 is the interesting one, because it is the only one of the three that is below the minimum. The title `Side A/B` checks that cleaning is really applied when the name is made: without it, the slash would turn the first half of the title into a folder.

Shortening needs more care, because the exact length depends on the file system under the temporary folder. I do not want to pin a full name or a byte count. A small fixture helper checks what should hold on any of them: the result is ok, the path lies directly in the folder, some of the stem is left in front of the expected ending, and a file of that name can be opened for writing. The last check is the most useful one, since it asks the file system itself whether the name fits.

The helper leaves that file behind, which I use on purpose. With a stem of 300 characters, a first round over cut, changed file and part expects the plain endings, for example "(-6.02dB).wav". A second round with the same arguments finds those names taken and expects "(-6.02dB)_0.wav". This covers the case where the number needs room in a name that has already been shortened. For the part I check only the ending `.flac` or `_0.flac`, because the header does not spell out which end of a long title gives way.

The opposite limit is an extension that leaves no room at all. The present case refuses a cut with 250 characters of extension, because the dot, the extension and the 27 bytes of times exceed 255. The tail "(-6.02dB)" has 9 bytes, so with the dot and the same extension it needs 260 bytes before any stem, and `outputNameTooLong` is the right answer there too. I leave the part out of this check, because the header makes no promise that its number survives whole when space runs out.

In the unsearchable folder test, the present loop makes two results for each of the two folders. Under the new lines it makes four, so the self-referencing link and the overlong path are each tried with all four makers. For the link, a changed file must come back with `outputNameUnusable`, the detail "Too many levels of symbolic links" and an empty path, exactly as a join does now. The four expectations inside the loop need no change, and a named array reads better than one long initializer list in the loop header.

The numbering bound is a good place for the optional extension of `joinOutputPath`. The present lines use up every `mp3` name and expect `outputNamesUsedUp` with an empty path. Asking for `flac` in that same folder should still succeed with `join.flac`, which shows that occupied names count only for their own extension. It costs one more call and no additional files, whereas another bound test would have to create thousands of entries again.

`nextFreeOutputPath` is meant for a run whose name is taken in the meantime, and that can happen to a changed file or a part as well. The tail is a realistic trap, because "(-6.02dB)" contains a dot before the one that starts the extension. `song(-6.02dB).wav` must lead to `song(-6.02dB)_0.wav`, and `03 - Intro.flac` must lead to `03 - Intro_0.flac`, so the digits at the front are not mistaken for the counter.

For `cleanFileName` I use one title containing each of the nine reserved characters between letters, and one with NUL, newline and tab. The NUL case needs a `std::string` built with an explicit length of 7, or the literal would end after its first letter. The title " ..Vol. 2. " must become "Vol. 2", which shows that the ends are trimmed while the inner dot and space stay, and an ordinary title must come back unchanged. I avoid runs of reserved characters and titles that consist only of dots, because the header does not say precisely what those give.

@@ -21,6 +21,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void touch(const std::string& name) { std::ofstream(dir / name).put('x'); }
+    // For a name made from too long a stem: some of the stem is left, the ending is whole, and the
+    // file system takes the name. The file created to show that stays, so the name is taken afterwards.
+    void expectShortened(const OutputPath& result, const std::string& ending) {
+        ASSERT_TRUE(result.ok()) << result.key;
+        const std::string name = fs::path(result.path).filename().string();
+        EXPECT_EQ(result.path, (dir / name).string());
+        ASSERT_GT(name.size(), ending.size());
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        EXPECT_TRUE(std::ofstream(result.path).is_open()) << name;
+    }
 
     fs::path dir;
 };
@@ -49,6 +59,28 @@
     EXPECT_EQ(joinOutputPath(dir.string()).path, (dir / "join_0.mp3").string());
 }
 
+TEST_F(OutputName, ChangedFileHasItsTailBeforeTheNumber) {
+    std::string folder = dir.string();
+    EXPECT_EQ(changedOutputPath(folder, "song", "(-6.02dB)", "wav").path, folder + "/song(-6.02dB).wav");
+    // The source beside it has another name and takes nothing.
+    touch("song.wav");
+    EXPECT_EQ(changedOutputPath(folder, "song", "(-6.02dB)", "wav").path, folder + "/song(-6.02dB).wav");
+    touch("song(-6.02dB).wav");
+    EXPECT_EQ(changedOutputPath(folder, "song", "(-6.02dB)", "wav").path, folder + "/song(-6.02dB)_0.wav");
+}
+
+TEST_F(OutputName, PartIsNamedAfterItsNumberAndCleanedTitle) {
+    std::string folder = dir.string();
+    // One digit asked for still gives two.
+    EXPECT_EQ(partOutputPath(folder, 3, 1, "Intro", "flac").path, folder + "/03 - Intro.flac");
+    EXPECT_EQ(partOutputPath(folder, 3, 2, "Intro", "flac").path, folder + "/03 - Intro.flac");
+    EXPECT_EQ(partOutputPath(folder, 3, 3, "Intro", "flac").path, folder + "/003 - Intro.flac");
+    // Left as it is, the slash would name a folder.
+    EXPECT_EQ(partOutputPath(folder, 4, 2, "Side A/B", "flac").path, folder + "/04 - Side A_B.flac");
+    touch("03 - Intro.flac");
+    EXPECT_EQ(partOutputPath(folder, 3, 2, "Intro", "flac").path, folder + "/03 - Intro_0.flac");
+}
+
 // A folder that cannot be searched for a free name is refused, not numbered for ever.
 TEST_F(OutputName, UnsearchableFolderIsRefusedWithTheReason) {
     fs::create_directory(dir / "sub");
@@ -63,7 +95,13 @@
         {overlong, "File name too long"},
     };
     for (const auto& [folder, reason] : cases) {
-        for (const OutputPath& result : {joinOutputPath(folder), cutOutputPath(folder, "song", "wav", 0, 1000)}) {
+        const OutputPath results[] = {
+            joinOutputPath(folder),
+            cutOutputPath(folder, "song", "wav", 0, 1000),
+            changedOutputPath(folder, "song", "(-6.02dB)", "wav"),
+            partOutputPath(folder, 1, 2, "Intro", "flac"),
+        };
+        for (const OutputPath& result : results) {
             EXPECT_FALSE(result.ok());
             EXPECT_EQ(result.key, key::outputNameUnusable);
             EXPECT_EQ(result.detail, reason);
@@ -81,6 +119,10 @@
     OutputPath result = joinOutputPath(dir.string());
     EXPECT_EQ(result.key, key::outputNamesUsedUp);
     EXPECT_EQ(result.path, "");
+    // Only the mp3 names are used up; another extension still has its plain name.
+    OutputPath other = joinOutputPath(dir.string(), "flac");
+    EXPECT_TRUE(other.ok()) << other.key;
+    EXPECT_EQ(other.path, (dir / "join.flac").string());
 }
 
 TEST_F(OutputName, AnExtensionTooLongForAnyNameIsRefused) {
@@ -88,6 +130,21 @@
     // the usual limit of 255 bytes for a name, so shortening the base name could not help.
     OutputPath result = cutOutputPath(dir.string(), "song", std::string(250, 'x'), 0, 1000);
     EXPECT_EQ(result.key, key::outputNameTooLong);
+    // A tail is kept whole like the times: its 9 bytes with the dot and the extension make 260.
+    OutputPath changed = changedOutputPath(dir.string(), "song", "(-6.02dB)", std::string(250, 'x'));
+    EXPECT_EQ(changed.key, key::outputNameTooLong);
+}
+
+TEST_F(OutputName, ALongStemIsShortenedAndTheEndingStaysWhole) {
+    std::string folder = dir.string();
+    const std::string stem(300, 'x');
+    expectShortened(cutOutputPath(folder, stem, "wav", 0, 1000), "(00:00:00.000-00:00:01.000).wav");
+    expectShortened(changedOutputPath(folder, stem, "(-6.02dB)", "wav"), "(-6.02dB).wav");
+    expectShortened(partOutputPath(folder, 1, 2, stem, "flac"), ".flac");
+    // The shortened names are taken now, and the number has to fit as well.
+    expectShortened(cutOutputPath(folder, stem, "wav", 0, 1000), "(00:00:00.000-00:00:01.000)_0.wav");
+    expectShortened(changedOutputPath(folder, stem, "(-6.02dB)", "wav"), "(-6.02dB)_0.wav");
+    expectShortened(partOutputPath(folder, 1, 2, stem, "flac"), "_0.flac");
 }
 
 TEST_F(OutputName, NextFreeKeepsTheBaseAndTimesOfATakenName) {
@@ -99,6 +156,24 @@
     // The number is counted on rather than added to: join_0 leads to join_1, not join_0_0, and not
     // back to the free join.mp3.
     EXPECT_EQ(nextFreeOutputPath((dir / "join_0.mp3").string()).path, (dir / "join_1.mp3").string());
+    // Neither the dot inside a tail nor the number in front of a title is taken for the counter's place.
+    touch("song(-6.02dB).wav");
+    EXPECT_EQ(nextFreeOutputPath((dir / "song(-6.02dB).wav").string()).path,
+              (dir / "song(-6.02dB)_0.wav").string());
+    touch("03 - Intro.flac");
+    EXPECT_EQ(nextFreeOutputPath((dir / "03 - Intro.flac").string()).path, (dir / "03 - Intro_0.flac").string());
+}
+
+// Only the ends are trimmed, so the dot and the space inside "Vol. 2" stay.
+TEST(FileName, CleaningReplacesReservedCharactersAndTrimsTheEnds) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+        {std::string("a\0b\nc\td", 7), "a_b_c_d"}, // the length keeps what follows the NUL
+        {" ..Vol. 2. ", "Vol. 2"},
+        {"Plain title", "Plain title"},
+    };
+    for (const auto& [title, cleaned] : cases)
+        EXPECT_EQ(cleanFileName(title), cleaned);
 }
 
 // Works on the text alone and needs no folder. The last dot of the last component divides it, so
